The tests for guarded reads of a shrunken file try the surviving page and the last lost page separately. None of them reads from one into the other, so where a guarded read stops is not pinned. Add coverage for a read that starts in the surviving part and runs past the new end, for a file that ends inside a page, and for an outer guard whose own read faults after an inner guard has failed. The checks should state the exact position where reading stopped, because callers rely on the guard to notice a file that was cut short.

The fixture maps a file of three pages and then truncates it to PAGE bytes, so both the second and the third page lose their backing. Its comment mentions the third page alone, which is true but incomplete. The second page is the more interesting one, because it begins exactly at the new end. A reader that goes through a file from the start meets the fault there, not in the third page.

The existing helper sums a range and returns the total once the loop is over. That suits a read that completes, but it tells a test nothing about a read that is cut short: the guard leaves the function by a jump, so the return is never reached. A test can then see that the guard returned false, but not whether the fault came at the first lost byte or somewhere else. This is why I need a record of progress that survives the jump.

I want a second helper, walk, which writes the current index to a member before it reads the byte at that index, and writes the end of the range when the loop finishes. After a fault, the member holds the index of the byte that could not be read. After a complete read, it holds the range's end. Writing the position before the read matters, since a write after it would be skipped for the faulting byte and the meaning would shift by one.

The position has to be volatile, as kept_ already is, so that each write really reaches memory before the jump. I also make the reads in walk go through a pointer to volatile bytes, because volatile accesses keep their order relative to each other. Recording the position inside sum would be shorter, but it would mix two jobs, and sum's ordinary reads would leave more to the optimizer. A small accessor, reached, copies the position into a plain value, so the comparison macros do not have to handle a volatile operand.

For the first case, take a walk over all three pages with the file at 4096 bytes. Today the fixture offers a sum over that range, which would give a false guard and no total. With walk, the guard is still false, and reached() is 4096: indices 0 to 4095 are read, and index 4096 is the first one without a page behind it. The check therefore fixes both the failure and its place.

The second case concerns the granularity of the fault. The kernel raises SIGBUS for pages that lie wholly past the end, so a file of PAGE + 1 bytes still has a readable second page. A walk to 8192 completes even though the file ends at 4097, and a walk to 12288 stops at 8192. This is worth pinning because it shows a limit of the guard: it catches lost pages and is no substitute for comparing lengths. I check the positions and leave the content of the bytes after the end alone, since what they hold is not the guard's concern.

That case needs a file length other than the one SetUp chooses. I put the truncate call in a helper, set_length, which SetUp uses as well, and it reports whether the call succeeded. SetUp keeps asserting that success, so a failed truncation still stops the test there. The fixture's comment should then name both lost pages and say that a test may set another length.

The third case is about nesting. The header for the guards promises that they nest, and the present nested test covers an inner fault after which the outer function finishes. It leaves out an outer function that faults itself after the inner guard has failed. If the inner guard did not restore the outer one's state, that later fault would be lost or sent to the wrong place. In the new test the inner walk stops at 8192, then the outer walk starts from 0 and stops at 4096, so the final position shows which read was last. The flag for the inner result is volatile, because the outer function is also left by a jump.

Everything the guarded functions touch stays plain: an index, a byte, a flag and the recorded position. That respects the header's rule that nothing in them may need cleaning up. All expectations are evaluated after the outermost guard has returned, so no test macro runs inside a function that may be abandoned. The tests assume a page of 4096 bytes, as the PAGE constant already does, and I see no reason to change that here.

@@ -17,8 +17,9 @@
 
 constexpr std::size_t PAGE = 4096;
 
-// A mapping of three pages whose file is then cut to one page: the third
-// page lies past the file's new end.
+// A mapping of three pages whose file is then cut to one page: the second
+// and third pages lie past the file's new end, unless a test sets another
+// length.
 class MappedReadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,7 @@
     auto mapped = Mapping::map_file(path_);
     ASSERT_TRUE(mapped) << mapped.error().describe();
     mapping_ = std::move(*mapped);
-    ASSERT_EQ(::truncate(path_.c_str(), PAGE), 0);
+    ASSERT_TRUE(set_length(PAGE));
   }
 
   // Sums the bytes of [from, to): reads only, which the compiler must keep.
@@ -37,10 +38,26 @@
     return total;
   }
 
+  // Cuts or extends the mapped file; the mapping keeps its three pages.
+  bool set_length(std::size_t length) const { return ::truncate(path_.c_str(), static_cast<off_t>(length)) == 0; }
+
+  // Reads [from, to) byte by byte, noting each position before its read, so
+  // that reached() tells where a fault cut it short (`to` when none did).
+  void walk(std::size_t from, std::size_t to) const {
+    const volatile std::byte* bytes = mapping_.data();
+    for (std::size_t i = from; i < to; ++i) {
+      reached_ = i;
+      [[maybe_unused]] const std::byte value = bytes[i];
+    }
+    reached_ = to;
+  }
+  std::size_t reached() const { return reached_; }
+
   testkit::TempFolder dir_;
   std::filesystem::path path_ = dir_ / "shrinking";
   Mapping mapping_;
   mutable volatile std::uint64_t kept_ = 0;
+  mutable volatile std::size_t reached_ = 0;
 };
 
 TEST_F(MappedReadsTest, AReadPastTheNewEndFailsTheGuardAndTheProcessGoesOn) {
@@ -55,6 +72,24 @@
   EXPECT_FALSE(guard_mapped_reads(past));
 }
 
+TEST_F(MappedReadsTest, AReadAcrossTheNewEndStopsAtTheFirstLostPage) {
+  auto across = [&] { walk(0, 3 * PAGE); };
+  EXPECT_FALSE(guard_mapped_reads(across));
+  EXPECT_EQ(reached(), PAGE);
+}
+
+TEST_F(MappedReadsTest, AnEndInsideAPageLeavesThatWholePageReadable) {
+  // Only whole pages are lost, so the guard is no check of the length.
+  ASSERT_TRUE(set_length(PAGE + 1));
+  auto to_page_end = [&] { walk(0, 2 * PAGE); };
+  EXPECT_TRUE(guard_mapped_reads(to_page_end));
+  EXPECT_EQ(reached(), 2 * PAGE);
+
+  auto across = [&] { walk(0, 3 * PAGE); };
+  EXPECT_FALSE(guard_mapped_reads(across));
+  EXPECT_EQ(reached(), 2 * PAGE);
+}
+
 TEST_F(MappedReadsTest, AnInnerGuardCatchesItsOwnFaultAndTheOuterOneGoesOn) {
   bool inner_ran_out = false;
   auto outer = [&] {
@@ -63,6 +98,18 @@
   };
   EXPECT_TRUE(guard_mapped_reads(outer));
   EXPECT_TRUE(inner_ran_out);
+}
+
+TEST_F(MappedReadsTest, TheOuterGuardCatchesItsOwnFaultAfterAnInnerOneFailed) {
+  volatile bool inner_ran_out = false;  // written before the jump out of `outer`
+  auto outer = [&] {
+    auto inner = [&] { walk(2 * PAGE, 3 * PAGE); };
+    inner_ran_out = !guard_mapped_reads(inner);
+    walk(0, 3 * PAGE);
+  };
+  EXPECT_FALSE(guard_mapped_reads(outer));
+  EXPECT_TRUE(inner_ran_out);
+  EXPECT_EQ(reached(), PAGE);
 }
 
 TEST_F(MappedReadsTest, AFaultOutsideEveryGuardStillEndsTheProcess) {
